When a check in the string table tests fails, the output often does not say what went wrong. Many text comparisons report only false where true was expected. Some checks inside the case loops do not name the case they were running. The helper that gathers a table's pairs also hides a key stored twice, and it would probably crash on a missing key or value. Failures in these places should show the text that was found, name the case, and report repeated or missing entries. Everything checked today must stay checked.

The weakness is in how these tests report a failure. Text checks such as the one on `GetValue(u"i")` wrap the pointer in a `CGString`, call `Equals` and hand the resulting bool to `EXPECT_TRUE`. If `SetInt` stored "5" instead of "-5", the output would give the expression, the value false and the expected true. The text "5", which is the useful fact, would not appear, so whoever reads the log has to start a debugger or add a print.

`Contents` has a more serious problem, because it can hide a defect. It assigns every pair into a `std::map` with `operator[]`, so a second entry with the same key overwrites the first. Suppose a broken merge left the table with "k" = "1" at index 0 and "k" = "2" at index 1. The map would then be {"k": "2"}, and a case that expects exactly that pair would pass although the table holds two entries. A sorted table with unique keys is what the class promises, so its test helper should notice this.

The same line of `Contents` passes both pointers straight to `std::u16string`. If the table answered null for an index below `GetCount()`, that would be undefined behaviour and probably a crash, which ends the test program without naming the index. I want that situation to become an ordinary failure as well.

The fix starts with one small function, `TextOrNull`, that turns a `const char16_t*` into a UTF-8 `std::string` and gives "(null)" for a null pointer. The conversion `qxplat::Utf16ToUtf8` answers an empty string for null, which would make an absent value look like an empty one, so the null case needs its own text. With `EXPECT_EQ(TextOrNull(t.GetValue(u"i")), "-5")`, the example above prints "5" next to "-5".

I have to be sure that this comparison is no weaker than `Equals`. Conversion to UTF-8 can lose information, since a lone surrogate becomes U+FFFD. Every literal I compare this way is plain ASCII, though, so only the identical UTF-16 text converts to it. A null pointer failed the old checks because a `CGString` without a buffer equals only empty or null text. It fails the new ones because "(null)" is none of the expected strings. Comparisons of whole tables stay in UTF-16, where unpaired surrogates may matter.

In `Contents` I use `emplace` and look at its answer. For the table with "k" twice, the first entry goes in, the second is refused, and the helper reports that pair 1 repeats key k. The map then keeps "1", so the comparison that follows may fail too, which does no harm because the test has failed already. For a null key or value the helper reports the index, the count and both texts, and then goes on with the next pair. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

A failure raised inside `Contents` does not know which case called it, and a message streamed onto the caller's `EXPECT_EQ` does not reach it. That is why I prefer `SCOPED_TRACE` at the top of the loops to more `<< c.what` suffixes. The trace is attached to every failure in its scope, including failures in called helpers. It also covers checks that have no message now, such as the `SetValue` of the "old" pair and the fixture's `Put` of d.loc. Passing the case name into `Contents` would work too, but every call would need an extra argument, including those that compare a single table and have no case.

The integer loop shows the gap clearly. Only the `GetInt` check streams the value; the two `QueryInt` checks print nothing about it. If `QueryInt` wrongly accepted "abc", the output would say true against false without saying for which text. With the trace set from `c.value`, all the checks in that iteration name it. I put quotes around the text so that the empty value and the one with a leading blank can be recognised.

Two checks benefit from a streamed detail, because the values compared do not show the cause. The float round trip compares the number read back with the number stored, and a mismatch could come from writing or from reading. Adding the stored text settles which. The order check on neighbouring keys compares the result of `Compare` with 0 and streams only the index, so I add both keys. Those streamed expressions are evaluated only on failure, which matters in a loop over that many entries.

The check that every k-key ends with "second" now converts each value to UTF-8 on success too. That is one short string per entry for 20000 entries, which I consider negligible in a test. On failure it shows the value found and the key it belongs to, where the present check gives only the index. I keep these as `ASSERT_EQ`, so a broken table still stops at the first bad entry and does not flood the log.

In the loop that loads d.loc, the bytes are also parsed from memory at two alignments. The shift is part of the diagnosis, because a failure only at +1 points to an unaligned read. I give the inner loop its own trace for the shift, nested inside the trace with the case name. A failure there shows both, and the suffixes that repeated them can go without losing information.

None of this changes what the tests feed into the table or what they expect from it. The one new demand is that `Contents` meets no repeated key and no null entry. This should hold, since the class documents that setting an existing key replaces its value and that the later of equal keys wins in a bulk read. No separate test of the helper seems necessary, because every comparison through `Contents` exercises the new check. To try the messages, I would temporarily falsify one expected text and read the output.

@@ -29,12 +29,30 @@
 using qxtest::Utf16Bytes;
 using Pairs = std::map<std::u16string, std::u16string>;
 
+// A text as UTF-8, so that a failed check prints what was there. Null reads as "(null)", which
+// tells an absent value from an empty one. Compare only with ASCII texts: the conversion replaces
+// unpaired surrogates.
+std::string TextOrNull(const char16_t* text) {
+    return text ? qxplat::Utf16ToUtf8(text) : std::string("(null)");
+}
+
 // Collects every pair by index into a std::map, so comparisons do not depend on how the table
-// orders or stores its entries.
+// orders or stores its entries. What the map would hide is reported here: a key held twice, and a
+// null key or value at an index below the count.
 Pairs Contents(const CStrLocTable& t) {
     Pairs p;
-    for (int i = 0; i < t.GetCount(); ++i)
-        p[t.GetKeyAt(i)] = t.GetValueAt(i);
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const char16_t* key = t.GetKeyAt(i);
+        const char16_t* value = t.GetValueAt(i);
+        if (!key || !value) {
+            ADD_FAILURE() << "pair " << i << " of " << t.GetCount() << " has key "
+                          << TextOrNull(key) << " and value " << TextOrNull(value);
+            continue;
+        }
+        if (!p.emplace(key, value).second)
+            ADD_FAILURE() << "pair " << i << " repeats key " << TextOrNull(key) << " with value "
+                          << TextOrNull(value);
+    }
     return p;
 }
 
@@ -81,12 +99,14 @@
         {"empty text", u"", {}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those reported inside Contents included.
+        SCOPED_TRACE(c.what);
         // Text that yields no pair is read all the same: it empties an unmerged table.
         CStrLocTable t;
         ASSERT_TRUE(t.SetValue(u"old", u"1"));
         // The false argument means no merge, so the "old" pair must not survive.
-        EXPECT_TRUE(t.ParseText(c.text.data(), c.text.size(), false)) << c.what;
-        EXPECT_EQ(Contents(t), c.pairs) << c.what;
+        EXPECT_TRUE(t.ParseText(c.text.data(), c.text.size(), false));
+        EXPECT_EQ(Contents(t), c.pairs);
     }
 }
 
@@ -116,13 +136,16 @@
     // 20000 k-keys plus "zz": k000005 was overwritten, not added a second time.
     ASSERT_EQ(t.GetCount(), kKeys + 1);
     for (int i = 1; i < t.GetCount(); ++i)
-        ASSERT_LT(CGString(t.GetKeyAt(i - 1)).Compare(t.GetKeyAt(i)), 0) << i;
+        ASSERT_LT(CGString(t.GetKeyAt(i - 1)).Compare(t.GetKeyAt(i)), 0)
+            << "key " << TextOrNull(t.GetKeyAt(i - 1)) << " stands before "
+            << TextOrNull(t.GetKeyAt(i)) << " at index " << i;
     // Indices 0 to 19999 are the k-keys, because "z" sorts after "k" and leaves "zz" last.
     for (int i = 0; i < kKeys; ++i)
-        ASSERT_TRUE(CGString(t.GetValueAt(i)).Equals(u"second")) << i;
-    EXPECT_TRUE(CGString(t.GetValue(u"zz")).Equals(u"kept"));
+        ASSERT_EQ(TextOrNull(t.GetValueAt(i)), "second")
+            << "key " << TextOrNull(t.GetKeyAt(i)) << " at index " << i;
+    EXPECT_EQ(TextOrNull(t.GetValue(u"zz")), "kept");
     // Merged over a pair the table held, the file's value wins.
-    EXPECT_TRUE(CGString(t.GetValue(u"k000005")).Equals(u"second"));
+    EXPECT_EQ(TextOrNull(t.GetValue(u"k000005")), "second");
 }
 
 TEST(StrLocTableText, SettersGettersAndNumbers) {
@@ -152,8 +175,10 @@
         {u"abc", -1, false}, {u"", -1, false},
     };
     for (const auto& c : ints) {
+        // Quoted, so that an empty value and a leading blank show.
+        SCOPED_TRACE("value \"" + TextOrNull(c.value) + "\"");
         ASSERT_TRUE(t.SetValue(u"n", c.value));
-        EXPECT_EQ(t.GetInt(u"n", -1), c.asInt) << qxplat::Utf16ToUtf8(c.value);
+        EXPECT_EQ(t.GetInt(u"n", -1), c.asInt);
         int out = 77;
         EXPECT_EQ(t.QueryInt(u"n", &out), c.queried);
         EXPECT_EQ(out, c.queried ? c.asInt : 77);
@@ -168,20 +193,21 @@
     // Floats stored as text must read back equal, including a very small value and one above 2^24.
     for (float v : {0.1f, -1234.5678f, 3.0e-20f, 16777217.0f}) {
         ASSERT_TRUE(t.SetFloat(u"f", v));
-        EXPECT_EQ(t.GetFloat(u"f", 0.0f), v);
+        // The stored text tells a loss in writing from one in reading.
+        EXPECT_EQ(t.GetFloat(u"f", 0.0f), v) << "stored as " << TextOrNull(t.GetValue(u"f"));
     }
     ASSERT_TRUE(t.SetInt(u"i", -5));
     // SetInt stores the value as decimal text.
-    EXPECT_TRUE(CGString(t.GetValue(u"i")).Equals(u"-5"));
+    EXPECT_EQ(TextOrNull(t.GetValue(u"i")), "-5");
     EXPECT_FALSE(t.SetInt(nullptr, 1));
     EXPECT_FALSE(t.SetFloat(nullptr, 1.0f));
 
     // Keys compare by code unit, with case.
     ASSERT_TRUE(t.SetValue(u"B", u"upper"));
     ASSERT_TRUE(t.SetValue(u"b", u"lower"));
-    EXPECT_TRUE(CGString(t.GetValue(u"B")).Equals(u"upper"));
+    EXPECT_EQ(TextOrNull(t.GetValue(u"B")), "upper");
     // 'B' is 0x42 and 'b' is 0x62, so the uppercase key sorts first.
-    EXPECT_TRUE(CGString(t.GetKeyAt(0)).Equals(u"B"));
+    EXPECT_EQ(TextOrNull(t.GetKeyAt(0)), "B");
 }
 
 TEST_F(StrLocFiles, WriterPutsOutSortedLinesInOneWrite) {
@@ -270,9 +296,10 @@
         {u"missing.loc", false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(TextOrNull(c.name));
         CStrLocTable t;
-        EXPECT_EQ(t.Load(c.name, false), c.ok) << qxplat::Utf16ToUtf8(c.name);
-        EXPECT_EQ(Contents(t), c.pairs) << qxplat::Utf16ToUtf8(c.name);
+        EXPECT_EQ(t.Load(c.name, false), c.ok);
+        EXPECT_EQ(Contents(t), c.pairs);
     }
     CStrLocTable merged;
     ASSERT_TRUE(merged.Load(u"a.loc", false));
@@ -319,13 +346,14 @@
         {"UTF-8 without a mark", "k=v\r\nm=1\r\n", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Put("d.loc", c.bytes);
         CStrLocTable t;
         ASSERT_TRUE(t.SetValue(u"old", u"1"));
         // Only an empty file fails, whatever pairs the others give.
         const bool read = !c.bytes.empty();
-        EXPECT_EQ(t.Load(u"d.loc", false), read) << c.what;
-        EXPECT_EQ(Contents(t), c.pairs) << c.what;
+        EXPECT_EQ(t.Load(u"d.loc", false), read);
+        EXPECT_EQ(Contents(t), c.pairs);
 
         // Merged, a file without pairs leaves the table as it was.
         CStrLocTable merged;
@@ -333,17 +361,17 @@
         // Merged loads expect the file's pairs plus "old", since no case sets that key.
         Pairs expected = c.pairs;
         expected.emplace(u"old", u"1");
-        EXPECT_EQ(merged.Load(u"d.loc", true), read) << c.what;
-        EXPECT_EQ(Contents(merged), expected) << c.what;
+        EXPECT_EQ(merged.Load(u"d.loc", true), read);
+        EXPECT_EQ(Contents(merged), expected);
 
         // The same bytes in memory, at an odd address too.
         for (const size_t shift : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("bytes in memory at +" + std::to_string(shift));
             std::string copy(shift, '\0');
             copy += c.bytes;
             CStrLocTable fromBytes;
-            EXPECT_EQ(fromBytes.ParseBytes(copy.data() + shift, c.bytes.size(), false), read)
-                << c.what << " at +" << shift;
-            EXPECT_EQ(Contents(fromBytes), c.pairs) << c.what << " at +" << shift;
+            EXPECT_EQ(fromBytes.ParseBytes(copy.data() + shift, c.bytes.size(), false), read);
+            EXPECT_EQ(Contents(fromBytes), c.pairs);
         }
     }
 }
